The sheet's code should be covered by the tests in its working use. Today the mistakes table tries a mistyped code and a code combined with `--seme`, although the refusal also names `--esercizi`, `--problemi` and `--grande`. Check that each of those three is refused too, and that the code read from a printed sheet, given to `--codice`, prints the same text again, so that a teacher can rely on it.

The row "a code and a seed" passes `--codice K7Q2M-8XAB3 --seme 4` and expects "Con --codice non vanno --esercizi, --problemi, --seme e --grande". That message makes a claim about four options, but the row exercises only `--seme`. If the program stopped refusing `--grande` beside a code, this row would still pass. The message also implies why the options are refused: the code already carries those choices. That implication deserves a check of its own, because it is the reason a teacher would keep the code at all.

For the refusals I add one row per remaining option, with the same code and the same expected text. `--codice K7Q2M-8XAB3 --grande`, for instance, has no row today, and with the new one it must produce the full message. Each row combines the code with a single option, because a row with all three would pass even if only one of them were refused. The values `1,5` and `2` are ordinary ones, so the conflict with the code should be the only mistake in the arguments.

For the working use I prefer a round trip to a fixed code with a stored expected text. A stored text would tie the test to the built-in articles and to the wording of the problems, while the round trip states only the promise itself. The first run prints a sheet from explicit choices, the test reads the code out of its text, and the second run receives `--codice` with that code and no other choice. Both runs get `--soluzioni`, which the refusal does not name, so the answers are compared as well. With `--esercizi 4,12 --problemi 3 --seme 42`, a code that lost the number of problems would give a second sheet with different text, and `QCOMPARE` would fail.

There are three sets of choices: a seed alone, exercises and problems with a seed, and large print with a seed. The pattern accepts only digits, capital letters and hyphens after "codice ", so lower-case prose containing that word is not taken for a code. If the first run fails, the lambda returns the error text instead of the sheet. The code is then most likely not found, and `QVERIFY2` prints that text. If the second run fails, its error text differs from the first sheet and the comparison shows it.

The comparison covers extracted text, not the drawn page. In the large print row, a lost `--grande` is therefore noticed only through what changes in the text, probably the length of the blanks and the page breaks. I accept that limit, since comparing rendered pages would need another tool and would say little more about the code. I also leave `--lista` and `--livello` out of the round trip: the refusal does not name them, so the code probably does not carry them.

@@ -222,6 +222,29 @@
         QVERIFY(sheet(QStringLiteral("c.pdf"), QStringLiteral("43")) != first);
     }
 
+    // The code on a sheet stands for the choices behind it: typed back with
+    // none of them, it gives the same sheet.
+    void codeGivesTheSheetBack_data() {
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("a seed alone") << QStringList{"--seme", "42"};
+        QTest::newRow("exercises and problems")
+            << QStringList{"--esercizi", "4,12", "--problemi", "3", "--seme", "42"};
+        QTest::newRow("large print") << QStringList{"--grande", "--seme", "42"};
+    }
+    void codeGivesTheSheetBack() {
+        QFETCH(QStringList, choices);
+        auto sheet = [this](const QString& name, const QStringList& options) {
+            const QString pdf = folder.filePath(name);
+            const SheetRun run = mercanzola(QStringList{"--scheda", pdf, "--soluzioni"} + options);
+            return run.status == 0 ? textOf(pdf) : run.errors;
+        };
+        const QString first = sheet(QStringLiteral("scelte.pdf"), choices);
+        static const QRegularExpression code(QStringLiteral("codice ([0-9A-Z-]+)"));
+        const QString typed = code.match(first).captured(1);
+        QVERIFY2(!typed.isEmpty(), qPrintable(first));
+        QCOMPARE(sheet(QStringLiteral("ristampa.pdf"), {"--codice", typed}), first);
+    }
+
     // Nothing is cut at the edges: every page, in both prints, leaves its
     // outer strip blank, so that a printer's own margin loses nothing.
     void nothingCutAtTheMargins_data() {
@@ -294,6 +317,15 @@
         QTest::newRow("a code and a seed")
             << QStringList{"--codice", "K7Q2M-8XAB3", "--seme", "4"}
             << "Con --codice non vanno --esercizi, --problemi, --seme e --grande";
+        QTest::newRow("a code and exercises")
+            << QStringList{"--codice", "K7Q2M-8XAB3", "--esercizi", "1,5"}
+            << "Con --codice non vanno --esercizi, --problemi, --seme e --grande";
+        QTest::newRow("a code and a number of problems")
+            << QStringList{"--codice", "K7Q2M-8XAB3", "--problemi", "2"}
+            << "Con --codice non vanno --esercizi, --problemi, --seme e --grande";
+        QTest::newRow("a code and large print")
+            << QStringList{"--codice", "K7Q2M-8XAB3", "--grande"}
+            << "Con --codice non vanno --esercizi, --problemi, --seme e --grande";
         QTest::newRow("options without the sheet")
             << QStringList{"--soluzioni"} << "valgono per la scheda: mercanzola --scheda FILE.pdf";
     }
